The scene-flow tests pin only part of what happens when a second scene change is requested during the wind-down. The restart case checks the repeated stop of the sound and ends after three frames, so a release or a loading screen that comes at the wrong time would go unnoticed. A second request made after the sound has been released has no case. Please cover the restarted wind-down through to the loading screen in both situations, with every expected frame counted from the latest request, and check that the later request's scene is the one that loads.

The wind-down is a sequence of frames: the playing sound is stopped on frame 2, released on frame 6, and the loading screen is requested on frame 11. The first case pins all three. The restart case is meant to show that a second request starts this sequence again, but it steps only three frames after that request. That is enough to see the stop repeated on the new frame 2, and it says nothing about the release or the loading screen.

This gap matters because a restart can go wrong halfway. If the loading screen followed the first request's count while the stop followed the second, the present restart case could still pass. What players need from the wind-down is the whole order, since a loading screen that comes too early would cut into sounds that are still being wound down. So I want the restarted sequence checked to its end.

The cause of the short check lies in the watcher. `look()` has to be called by hand after each step, its labels carry the raw value of `Time::frameCount()`, and the loading screen is tracked by a separate loop in the first case. Each case therefore repeats the stepping loop and the arithmetic that turns an absolute frame into a position in the wind-down. Extending the restart case in that style would mean copying all of it once more.

Suppose the frame counter stands at 10 when the first request is made. The present restart case steps three frames and then looks once, so the stop that happened on counter 12 is recorded as `Step1@13`. A comment in the case admits this and explains why the first label is left out of the comparison. After the second request `restart` is 14, and the case expects `Step1@15`. It then stops at counter 16, before the release due at 19 and the loading screen due at 24.

I prefer to give the watcher the missing abilities and leave the cases short. It takes the `GameController`, makes the request itself through `request()`, and remembers the frame counter at that moment. A label is then the current counter minus the remembered one, so the next step is frame 1. With the counter at 10, a stop on 12 reads `Step1@2`, a release on 16 reads `Step2@6`, and a loading screen on 21 reads `Loading@11`.

Stepping moves into the watcher as well. Its `step()` runs one engine frame and looks straight afterwards, as often as asked, so a case can no longer skip a look and get a late label. The engine header declares `Engine::current()`, so the watcher can step the running engine without a reference to the fixture. I keep `look()` as a separate function because it holds the recording logic, but the cases no longer have to call it.

The loading screen becomes a third entry in the same list. The controller's `loadingScreen` is a shared pointer to an asynchronous operation, and the first case already treats the first frame on which it is set as the frame of the loading screen. Recording it next to the stop and the release lets one `ElementsAre` check cover the order and the frames together. The first case then expects exactly `Step1@2`, `Step2@6` and `Loading@11`, which are the same three facts it checks today.

A second request needs a clear meaning in the watcher. `request()` empties the list, because labels counted from two different requests would be hard to tell apart: both stops would read `Step1@2`. No frame runs between the assertion on the first list and the second request, so nothing is lost by starting anew. The flags for what has already been seen stay as they are, since a sound that is already released has no further stop or release to report.

Playing the sound again is the one situation in which a flag has to be cleared. The present case calls `Play(0)` and sets `stopped` to false by hand, and a comment warns that the second stop goes unrecorded if this is forgotten. I put both into `playAgain()`, so the replay and the cleared flag cannot drift apart. It is meant for a sound that is stopped but still initialised, which is the state on frame 3. It does not initialise a released event again, and neither case needs that.

The restart case also gets one engine step before its first request, as the first case already has. The sound is then past its starting state and the controller has run a frame, so the first stop can be asserted on exactly frame 2. After the second request it steps 11 frames and expects the full sequence again, at counters 15, 19 and 24 if the first request came at 10. The check on `currentscene` stays.

The second situation is a request that comes after the release. I choose frame 8, because the sound is gone by frame 6 and the loading screen is still three frames away. At that point the list holds `Step1@2` and `Step2@6`. After the second request there is no sound left to report on, so the restart shows only in the loading screen, and the expected list is just `Loading@11`.

That expectation separates the two possible behaviours clearly. With the first request at counter 10, the second comes at 18. If the first count simply went on, the loading screen would appear at 21, which is frame 3 after the second request. With a restart it appears at 29, which is frame 11. I infer the restart at frame 8 from the one already checked at frame 3: the controller probably keeps a single step counter, and its header declares one called `stepcounter`.

The same case should also follow the change to its result, since correct timing would be worth little if the wrong scene came up. It steps until `EndScene` is loaded, within the limit that `runUntil` applies, and then checks that `Menu` is not loaded. This shows that the later request replaces the earlier one, which the restart case checks only through the controller's field. I use `EndScene` and `Menu` because the restart case already requests them.

Nothing outside the tests has to change, because the watcher uses only public members of the controller and of the audio event. The comment at the top describes a watcher that sees a change only when it is polled after a step, so it has to describe the new arrangement. I considered making the wind-down frames named constants, but literal labels such as `Step2@6` read directly against the case's name and give a clear failure message.

@@ -4,8 +4,8 @@
  * then steps the engine, because a request is carried out over later frames. Some cases count
  * exact frames, others step until a condition holds or a limit runs out. Proof comes from the
  * controller's fields, the loaded scenes and the files in the persistent folder: each level's keys
- * and records, the last level and the settings. Sounds are followed by a watcher that sees a
- * change only when it is polled after a step.
+ * and records, the last level and the settings. The wind-down before a change is followed by a
+ * watcher that steps the engine, looks after every frame and counts from the latest request.
  */
 #include "support/EngineFixture.h"
 
@@ -29,22 +29,39 @@
 
 namespace {
 
-// A sound playing in the scene being left, and the frames on which the wind-down stops and releases it.
+// A sound playing in the scene being left, and the frames, counted from the latest request, on which
+// the wind-down stops it, releases it and asks for the loading screen.
 struct WindDownWatch {
-    WindDownWatch() : ev("event:/VO/Boy/i_need_a_key") {
+    explicit WindDownWatch(GameController& controller)
+        : gc(controller), ev("event:/VO/Boy/i_need_a_key") {
         GameObject& g = GameObject::create("GlobalController");
         g.setTag("GlobalController");
         g.addComponent<SoundManager>();
         ev.Init();
         ev.Play(0);
     }
-    // Called after every frame.
+    // Asks for a change and counts from it: the next step is frame 1. The list starts anew, so it
+    // holds only what was seen since this request.
+    void request(const std::string& scene) {
+        gc.StartLoading(scene);
+        requested = Time::frameCount();
+        calls.clear();
+    }
+    // Plays the stopped, not yet released sound again and lets its next stop be recorded too.
+    void playAgain() {
+        ev.Play(0);
+        stopped = false;
+    }
+    // Runs n frames and looks after each, so that a label names the very frame of the change.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::Engine::current().step();
+            look();
+        }
+    }
+    // Records each change once, on the frame it is first seen.
     void look() {
-        // A label carries the frame on which a change is first seen, so a look left out between
-        // two steps moves it to a later frame.
-        const std::string frame = std::to_string(Time::frameCount());
-        // The flag records a stop once. A case that plays the sound again has to clear it, or the
-        // second stop goes unrecorded.
+        const std::string frame = std::to_string(Time::frameCount() - requested);
         if (!stopped && ev.instance.playbackState() == audio::PlaybackState::Stopped) {
             stopped = true;
             calls.push_back("Step1@" + frame);
@@ -53,10 +70,17 @@
             released = true;
             calls.push_back("Step2@" + frame);
         }
-    }
+        if (!loadingSeen && gc.loadingScreen) {
+            loadingSeen = true;
+            calls.push_back("Loading@" + frame);
+        }
+    }
+    GameController& gc;
     AudioEvent ev;
+    int requested = 0; // the frame counter at the latest request
     bool stopped = false;
     bool released = false;
+    bool loadingSeen = false;
     std::vector<std::string> calls;
 };
 
@@ -95,22 +119,12 @@
 
 TEST_F(SceneFlow, WindDownStopsSoundsOnFrame2ReleasesOnFrame6AndShowsLoadingOnFrame11) {
     GameController& gc = boot();
-    WindDownWatch sm;
+    WindDownWatch sm(gc);
     engine().step();
     ASSERT_EQ(sm.ev.instance.playbackState(), audio::PlaybackState::Playing);
-    // The next step counts as frame 1. If first is 10, the stop is due at 11, the release at 15
-    // and the loading screen at 20, since 20 - 10 + 1 = 11.
-    int first = Time::frameCount() + 1;
-    gc.StartLoading("Menu");
-    int loadingFrame = 0;
-    for (int i = 0; i < 12 && !loadingFrame; ++i) {
-        engine().step();
-        sm.look();
-        if (gc.loadingScreen) loadingFrame = Time::frameCount() - first + 1;
-    }
-    EXPECT_THAT(sm.calls, ::testing::ElementsAre("Step1@" + std::to_string(first + 1),
-                                                 "Step2@" + std::to_string(first + 5)));
-    EXPECT_EQ(loadingFrame, 11);
+    sm.request("Menu");
+    sm.step(11);
+    EXPECT_THAT(sm.calls, ::testing::ElementsAre("Step1@2", "Step2@6", "Loading@11"));
 }
 
 // The first count stands at frame 3 when the second request comes. Had it gone on, the next three
@@ -118,25 +132,33 @@
 // stop the sound a second time.
 TEST_F(SceneFlow, ASecondRequestDuringTheWindDownRestartsTheCount) {
     GameController& gc = boot();
-    WindDownWatch sm;
-    gc.StartLoading("Menu");
-    frames(3);
-    sm.look();
-    ASSERT_TRUE(sm.stopped);
-    sm.ev.Play(0);
-    sm.stopped = false;
-    gc.StartLoading("EndScene");
-    int restart = Time::frameCount() + 1;
-    for (int i = 0; i < 3; ++i) {
-        engine().step();
-        sm.look();
-    }
-    ASSERT_EQ(sm.calls.size(), 2u);
-    // Only the second label is compared: the first look came after three frames, so its label
-    // names frame 3 and not the frame of the stop.
-    EXPECT_EQ(sm.calls[1], "Step1@" + std::to_string(restart + 1))
-        << "sounds are stopped again on the new frame 2";
+    WindDownWatch sm(gc);
+    engine().step();
+    sm.request("Menu");
+    sm.step(3);
+    ASSERT_THAT(sm.calls, ::testing::ElementsAre("Step1@2"));
+    sm.playAgain();
+    sm.request("EndScene");
+    sm.step(11);
+    EXPECT_THAT(sm.calls, ::testing::ElementsAre("Step1@2", "Step2@6", "Loading@11"))
+        << "the whole wind-down runs again from the second request";
     EXPECT_EQ(gc.currentscene, "EndScene");
+}
+
+// The sound is gone by frame 8, so only the loading screen can show the new count. Had the first
+// count gone on, the screen would come on the third frame after the second request.
+TEST_F(SceneFlow, ASecondRequestAfterTheReleaseDelaysTheLoadingScreenAndReplacesTheTarget) {
+    GameController& gc = boot();
+    WindDownWatch sm(gc);
+    engine().step();
+    sm.request("Menu");
+    sm.step(8);
+    ASSERT_THAT(sm.calls, ::testing::ElementsAre("Step1@2", "Step2@6"));
+    sm.request("EndScene");
+    sm.step(11);
+    EXPECT_THAT(sm.calls, ::testing::ElementsAre("Loading@11"));
+    ASSERT_TRUE(runUntil([] { return SceneManager::isLoaded("EndScene"); }));
+    EXPECT_FALSE(SceneManager::isLoaded("Menu")) << "the later request replaces the earlier one";
 }
 
 TEST_F(SceneFlow, NewGameReachesTheFirstLevelWithThePlayerAndItsFirstCheckpoint) {
